When a new sound replaces one that still plays, the new one reaches for the audio device at once, although the stopped one may still hold it. On a device that takes one stream at a time the new sound can be lost, even though play() returned true. A new sound should start once the previous one has let the device go. A previous sound stuck in the device may delay it by about a second at most, and isPlaying() stays true meanwhile. If play() throws because no thread can be started, the player must not go on claiming to play, nor hold up the next sound.

The stop in this class is a request, not a completed action. stop() sets the atomic flag of the current sound and resets current, then returns without waiting for the device, which is what its header promises. The thread that plays the sound notices the flag only when the module function looks at it. Until that function returns, the old thread probably still has the default ALSA device open.

play() does not take this delay into account. Its header says that it stops the last sound first, but after opening the new file it stores a new flag in current, increments running and starts a detached thread that calls the module's play function immediately. Nothing in that thread checks whether an earlier thread is still inside the same function. The running counter would reveal it, but only the destructor waits on it.

Suppose sound A is playing, play() is called for sound B, and A's module call needs another 80 ms to return. With the present code, B's thread calls the module at about 0 ms, so the two calls overlap for 80 ms. If the device mixes streams, the end of A is heard under the start of B. If it accepts one stream only, B's attempt to open it probably fails, the module call returns early, the flag is set to true and isPlaying() becomes false. The caller has already received true and hears nothing. With the new code, B's thread waits until A's thread has marked itself released, so B enters the module at about 80 ms and has the device to itself.

The simplest alternative is to wait inside play() until running is 0, as the destructor does. I reject it because the about dialog calls stop() and then play() directly, so the wait would block the user interface for as long as the device takes. The class promises asynchronous playback, so the wait belongs on the new sound's own thread, where nobody else is held up.

A single long-lived worker thread with a queue would also put the sounds in order. Its weakness is the case that the destructor's comment already mentions, a thread stuck in the device. A stuck worker would silence the player for good, whereas today a later sound at least gets its own attempt. I therefore keep one thread per sound and let each thread wait for the sound directly before it, with a limit. The limit is the same one second that the destructor uses, now named deviceWait, because both places answer the same question of how long a stopped thread deserves.

To wait for one particular sound, I need more than a bare flag per sound. A small Playback struct holds the stopped flag, which the module still receives as a pointer to std::atomic<bool>, and a released member guarded by the existing mutex. Shared gets a last pointer next to current. current alone cannot serve, because stop() resets it, and the sound that has just been stopped is exactly the one the next thread has to wait for.

Waiting only for the direct predecessor also keeps a stuck device from slowing down every later sound. Say A never returns from the module. B waits for one second, then goes ahead and tries the device regardless, as it would today without the wait. A sound C that follows waits for B and not for A, so if B gets through, C does not pay for A again. Playback holds no pointer to its predecessor, so no chain of old sounds builds up in memory; last keeps one small object alive.

A sound can be stopped while it is still waiting, for instance after three quick calls to play(). It is tempting to let such a thread skip the module call, but the opened sound is handed to nothing else, and the module's play function is probably what frees it. So the thread keeps its turn and calls the module with the flag already set. That situation can arise today as well, when stop() runs before the new thread has been scheduled, so the module should already cope with it.

The new waiting makes one existing weakness more costly. If the std::thread constructor throws, the present code leaves running incremented and current set to a flag that nobody will raise, so isPlaying() stays true until the next stop and the destructor waits its full second. With the new scheme the next sound would also wait a second for a predecessor without a thread. I therefore release the playback in a catch block and rethrow, so the caller still gets the same exception. The opened sound is not freed in that case, just as today, because the module offers no function here that only closes it.

For callers the rest holds. isPlaying() is still true from the moment play() has returned true until the sound ends or is stopped, and that now includes the time spent waiting for the device. The about dialog's tests check isPlaying() both while a sound plays and after it has ended, and both answers still come from the stopped flag. When a sound ends without being stopped, the flag is now raised under the same lock as the decrement of running, so in that case the two can no longer be observed apart.

A test should use a substitute module whose play function records entry and exit and returns a little after the flag is raised. Two calls to play() in a row should then show the first exit before the second entry, with isPlaying() true in between. A second case should keep the first call blocked and check that the second sound still enters the module after roughly one second, and that play() itself returns without that delay.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -14,10 +15,46 @@
 
 // What the player and its playing threads share; a thread keeps it alive until it ends.
 struct SoundPlayer::Shared {
+    // How long a stopped thread may take to let the device go before it is waited for no longer.
+    static constexpr std::chrono::seconds deviceWait{1};
+
+    // One sound, from its play until its thread has let the device go.
+    struct Playback {
+        std::atomic<bool> stopped{false}; // the sound module reads it while it plays
+        bool released = false;            // guarded by the mutex
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
-    std::shared_ptr<std::atomic<bool>> current; // the stop flag of the sound that plays now
+    std::shared_ptr<Playback> current; // the sound that plays now or waits for the device
+    std::shared_ptr<Playback> last;    // the newest sound, kept when stopped: the next waits for it
+
+    // Makes the sound the current one; returns the one before it, null for the first.
+    std::shared_ptr<Playback> enter(const std::shared_ptr<Playback>& playback)
+    {
+        const std::lock_guard lock(mutex);
+        ++running;
+        current = playback;
+        return std::exchange(last, playback);
+    }
+
+    // Waits until the sound has let the device go, but not long for one that is stuck in it.
+    void awaitRelease(const Playback& before)
+    {
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, deviceWait, [&before] { return before.released; });
+    }
+
+    // The sound is over and its device free.
+    void release(Playback& playback)
+    {
+        const std::lock_guard lock(mutex);
+        playback.stopped.store(true);
+        playback.released = true;
+        --running;
+        ended.notify_all();
+    }
 };
 
 namespace {
@@ -57,7 +94,7 @@
     stop();
     // A thread stuck in the device ends on its own later; the process does not wait for it long.
     std::unique_lock lock(m_shared->mutex);
-    m_shared->ended.wait_for(lock, std::chrono::seconds(1), [this] { return m_shared->running == 0; });
+    m_shared->ended.wait_for(lock, Shared::deviceWait, [this] { return m_shared->running == 0; });
 }
 
 bool SoundPlayer::play(const std::filesystem::path& file)
@@ -69,19 +106,21 @@
     void* sound = module.open(file.c_str());
     if (!sound)
         return false;
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->current = stopped;
-        ++m_shared->running;
+    const auto playback = std::make_shared<Shared::Playback>();
+    const auto before = m_shared->enter(playback);
+    try {
+        std::thread([play = module.play, sound, playback, before, shared = m_shared] {
+            if (before)
+                shared->awaitRelease(*before);
+            // A sound stopped during the wait goes to the module too: nothing else takes it back.
+            play(sound, &playback->stopped);
+            shared->release(*playback);
+        }).detach();
+    } catch (...) {
+        // Without a thread nobody else releases it, and the next sound would wait in vain.
+        m_shared->release(*playback);
+        throw;
     }
-    std::thread([play = module.play, sound, stopped, shared = m_shared] {
-        play(sound, stopped.get());
-        stopped->store(true);
-        const std::lock_guard lock(shared->mutex);
-        --shared->running;
-        shared->ended.notify_all();
-    }).detach();
     return true;
 }
 
@@ -89,14 +128,14 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     if (m_shared->current)
-        m_shared->current->store(true);
+        m_shared->current->stopped.store(true);
     m_shared->current.reset();
 }
 
 bool SoundPlayer::isPlaying() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->current && !m_shared->current->load();
+    return m_shared->current && !m_shared->current->stopped.load();
 }
 
 } // namespace korvale::platform
